When a set-up measurement test fails, the fixture leaves no trace of what the program did, so a broken laser exchange is hard to tell from a wrong calculation. A failed test should also print the message boxes that came up and the program's log, while passing tests stay quiet.

The SetupMeasure fixture links the tacheon module to the app in its constructor and sets it back to null in its destructor. Nothing in between looks at the outcome of the test. These tests drive dialogs against a simulated instrument, so one wrong distance can come from a link that never connected, a reply that was not understood, or bad geometry. The best evidence for telling these apart is the text of any message box and the log. Both are lost to the reader once the fixture is gone, unless the failing check happens to print them.

I put the output in a TearDown override that acts when HasFailure() is true. Streaming the log into individual checks is the other option, but it has to be repeated at each check and is easily forgotten in the next test. It also misses a failure that happens earlier, inside a dialog script. I prefer TearDown to the destructor because reading the log touches a file. An exception there can be reported by the test framework, whereas one that escapes a destructor ends the process. The headless backend already records each box with its text and answer, and Log() already returns the log lines, so no new bookkeeping is needed.

Take a test where a box saying "No answer" is answered with IDOK, which is 1, and a later check fails. At present the fixture adds nothing to that failure. With the override the output has "Boxes shown: 1", then the text "No answer" with "answered 1", then the log. If no box came up, the count is 0 and the log follows directly. A passing test prints nothing extra.

The log lines are printed whole, because whatever precedes the message text may help when diagnosing a failure. The output comes before the call to TransferFixture::TearDown(), so any cleanup further up cannot take the records away first. A failure raised after that point, for instance by a base destructor, does not trigger the output. A check that already prints the log itself shows it twice, which is harmless. No expectation changes, so I see no need for a separate test; breaking a check by hand is enough to look at the output.

@@ -2,6 +2,7 @@
 // through the transfer dialog: control points, a board offset and the test measurement.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
     // the link does not carry over.
     SetupMeasure() { app.m_tacheonModule = &app; }
     ~SetupMeasure() override { app.m_tacheonModule = nullptr; }
+
+    // After a failed check, prints what the run left behind: the boxes that came up, with their
+    // answers, and the program's log with its prefixes. A link that broke can then be told from a
+    // wrong calculation. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Boxes shown: " << ui.Boxes().size() << "\n";
+            for (const auto& box : ui.Boxes())
+                std::cout << "  \"" << box.text.ToUtf8() << "\" answered " << box.answer << "\n";
+            std::cout << "Log:\n";
+            for (const std::string& line : Log())
+                std::cout << "  " << line << "\n";
+        }
+        // Last, so that the records are still there to print.
+        TransferFixture::TearDown();
+    }
 
     // Runs the control-point dialog for the document's first flight.
     void Controls(std::function<void(CSetupTacheonControlsDlg&)> script)
